When several connections have packets waiting, MemoryTransport hands out one connection's whole backlog before the next connection gets anything. Let connections with waiting packets take turns, one packet each, so tests can exercise a host with interleaved client traffic. Order within each connection must stay.

Poll starts every call at m_links.begin() and returns the first thing it finds. After a Data event it pops one packet and returns with m_links unchanged, so the next call looks at the same link first. A link early in the list is therefore drained completely before a later one is reached. If the far end of that early link keeps sending while the caller polls, the later links get nothing at all. Many tests run on this transport, and some connect two clients, so the host code in them probably meets neatly separated batches rather than mixed traffic.

The simplest cure is to let the order of m_links itself hold the turns. Once a packet has gone out, I move its link to the back with std::rotate, which comes from the already included algorithm header. A saved position would need a new member and would have to be corrected whenever a link is erased. Delivering in true send order across links is not possible here, because a queued packet holds only its channel and bytes. Turns are thus a fairness rule, not a record of when things were sent.

Take two announced links, where link 1 holds A and B and link 2 holds C. Today three polls give A, B, C; with turns they give A, C, B. If link 1 instead holds only A and its far end has closed, today's order is A, the disconnect of link 1, then C. With turns, C arrives before that disconnect. The disconnect still follows the link's own packets, because its queue is checked first.

With a single link the rotation does nothing. The rotation moves shared pointers and not the links themselves, and Poll returns straight afterwards, so the changed iterator positions do no harm. Links that are not yet announced keep their order among themselves, since only a link that has just delivered data moves. A test should pin down A, C, B, the late disconnect, and unchanged order on one link. Existing tests with two clients still have to be checked for reliance on the batched order.

@@ -3,6 +3,10 @@
  * fills one, which Poll drains, and the transport fills the other, which Receive drains. Both
  * sides hold the link by shared pointer, so a link dropped from the transport's list lives on
  * while the far end keeps it. Nothing here locks, so both ends belong on one thread.
+ *
+ * Links with packets waiting take turns in Poll, one packet each, so a link with a long queue does
+ * not hold up the others. Each link's own packets stay in order, but the order between links is not
+ * the order of sending: the queues do not record that.
  */
 #include "engine/net/MemoryTransport.h"
 
@@ -64,6 +68,7 @@
 
 bool MemoryTransport::Poll(TransportEvent& event)
 {
+    // m_links is kept in turn order, with the link that is due next at the front.
     for (auto it = m_links.begin(); it != m_links.end(); ++it) {
         MemoryLink& link = **it;
         if (!link.m_announced) {
@@ -82,6 +87,10 @@
             event.channel = p.channel;
             event.data.assign(p.bytes.begin(), p.bytes.end());
             link.m_toTransport.pop_front();
+            // This link has had its turn, so it goes behind the others: whatever they have waiting
+            // comes before its next packet, or before its disconnect. Links not yet announced keep
+            // their order among themselves, because only a link that delivered a packet moves.
+            std::rotate(it, it + 1, m_links.end());
             return true;
         }
         if (link.m_closedByPeer) {
